The rule that the draws 1 to 10, 100 and 1000 are compared, and which row field holds each one, is written out twice in these tests. One copy serves 64-bit draws against hex fields, the other serves 32-bit draws against decimal fields after seed32. A change to one can silently miss the other. Keep the rule in one place, with the same draws, comparisons and failure labels as today.

expectDraws takes 1000 draws with box.next64() and compares 12 of them with the fields of a row, starting at field first and read with hex. The test that seeds its box with seed32 has its own loop of 1000 draws with box.next32(). That loop picks its field with a second conditional expression and reads it with dec. Both loops encode the same layout, but the second has the starting field folded into its constants, so it takes some arithmetic to see that the two agree.

They do agree when first is 2. For draw 5, expectDraws computes 2 + 5 - 1, which is field 6, and the other loop computes 1 + 5, also field 6. For draw 100 the results are 2 + 10 and the literal 12, and for draw 1000 they are 2 + 11 and the literal 13. For draw 11 both give 0, which means that the draw is not compared. The only real differences are how a draw is taken and how a field is read, so those two things should be parameters and the rest should exist once.

I move the loop into a template, compareDraws, which takes the row, the first output field, the label and two callables, next and parse. expectDraws keeps its signature and its size check, then passes lambdas around box.next64() and hex. The seed32 test calls compareDraws directly with 2 as the first field and lambdas around box.next32() and dec. I use a lambda for hex because qprtest also has an overload that takes a const char*, so the bare name cannot be deduced as a template argument. Sharing only the field calculation would be a smaller step, but it would leave two copies of the loop and of the rule that 0 means not compared.

The draw is held as const auto, so the 32-bit test still compares a uint32_t with whatever dec returns, and the 64-bit tests still compare a uint64_t with the result of hex. A template also avoids widening the 32-bit draw just to fit one signature. All 1000 draws still have to be taken in order, because each one advances the state that later compared draws come from. The failure text stays the label followed by the draw number, and the seed32 test passes row[1] as its label, as it streams today. A failure there will now point at the line in compareDraws, so the label is what identifies the seed.

The size check stays in expectDraws and does not move into the shared loop. The seed32 test makes no such check in its loop today. Its rows probably have exactly 14 fields, but that still has to be checked against the answer file before it is asserted. No new case is needed: the existing comparisons exercise both ways of calling the shared loop, and they pin the field positions at draws 1 to 10, 100 and 1000.

@@ -27,23 +27,32 @@
 
 class MethodVectors : public qprtest::MethodTest {};
 
-// Rows list o1 .. o10, then o100 and o1000: the draws at these numbers are compared.
-void expectDraws(MethodBox& box, const std::vector<std::string>& row, size_t first, const std::string& label) {
-    // A row carries `first` leading fields and then exactly 12 outputs: the draws 1 to 10, then
-    // the draws 100 and 1000. For example, `first` = 2 requires 14 fields.
-    ASSERT_EQ(row.size(), first + 12) << label;
+// Rows list o1 .. o10, then o100 and o1000: the draws at these numbers are compared. `next` takes
+// one draw, and `parse` reads the number in an output field.
+template <typename Next, typename Parse>
+void compareDraws(const std::vector<std::string>& row, size_t first, const std::string& label, Next next,
+                  Parse parse) {
     // All 1000 draws are taken even though only 12 are compared, because each draw advances the
     // state that the later compared draws come from.
     for (int n = 1; n <= 1000; ++n) {
-        const uint64_t draw = box.next64();
+        const auto draw = next();
         // This maps a draw number to its field. With `first` = 3, draw 1 goes to field 3, draw 10
         // to field 12, draw 100 to field 13 and draw 1000 to field 14. Every caller passes a
         // `first` of 2 or 3, so no output sits at field 0 and 0 can mean "not compared".
         size_t field = n <= 10 ? first + n - 1 : n == 100 ? first + 10 : n == 1000 ? first + 11 : 0;
         if (field != 0) {
-            EXPECT_EQ(draw, hex(row[field])) << label << " draw " << n;
-        }
-    }
+            EXPECT_EQ(draw, parse(row[field])) << label << " draw " << n;
+        }
+    }
+}
+
+// The 64-bit draws of `box` against the hex outputs of a row.
+void expectDraws(MethodBox& box, const std::vector<std::string>& row, size_t first, const std::string& label) {
+    // A row carries `first` leading fields and then exactly 12 outputs: the draws 1 to 10, then
+    // the draws 100 and 1000. For example, `first` = 2 requires 14 fields.
+    ASSERT_EQ(row.size(), first + 12) << label;
+    compareDraws(row, first, label, [&box] { return box.next64(); },
+                 [](const std::string& field) { return hex(field); });
 }
 
 // ---- Threefry -----------------------------------------------------------------------------------
@@ -355,15 +364,9 @@
         // Each seed in the file must be accepted with code 2, and the draws then start from that
         // seed.
         EXPECT_EQ(box.seed32(static_cast<uint32_t>(dec(row[1]))), 2u);
-        for (int n = 1; n <= 1000; ++n) {
-            const uint32_t draw = box.next32();
-            // Field 1 holds the seed, so draw n is in field 1 + n, draw 100 in field 12 and draw
-            // 1000 in field 13.
-            size_t field = n <= 10 ? 1 + n : n == 100 ? 12 : n == 1000 ? 13 : 0;
-            if (field != 0) {
-                EXPECT_EQ(draw, dec(row[field])) << row[1] << " draw " << n;
-            }
-        }
+        // Field 1 holds the seed, so the outputs, which are decimal here, start at field 2.
+        compareDraws(row, 2, row[1], [&box] { return box.next32(); },
+                     [](const std::string& field) { return dec(field); });
         ++cases;
     }
     // The mcg31 file must hold exactly 3 seed rows.
